The lifecycle tests say little about a server that is not running. After a failed start they check only the running flag, and after a stop they check the base URL but not the port. A server that has never been started is not tested, and neither is a second attempt after the port was taken. Please cover these cases: a server that is not running should offer no port or address, and a start that failed on a taken port should succeed once that port is free, without the failed attempt disturbing the server that held it.

A `PlatformServer` can be not running for three reasons: it was never started, it was stopped, or its start failed. The present checks treat these reasons unevenly. After `Stop`, the idempotence test checks `IsRunning` and that `BaseUrl` throws `std::logic_error`, but it does not check `Port`. After a failed start, both the taken-port test and the bad-database test check only that `IsRunning` is false.

The gap matters because the header promises more than that. `Port` is declared to throw `std::logic_error` when the server is not running, and `BaseUrl` is declared to throw as well. Take a second server that asks for port 40001 while the first one holds it. Under the present lines, `Start` throws and `IsRunning` is false, so the test passes even if `Port` on that second server returned 40001. That value would belong to the first server, and a client built from it would talk to the wrong one.

I want one definition of "not running" that applies to all three reasons, so I put the three checks into a small function, `ExpectNotRunning`. It takes a const reference, which works because `IsRunning`, `Port` and `BaseUrl` are all const members. The alternative is to repeat the missing `EXPECT_THROW` lines in each test, but that is how the tests came to differ in the first place. The function still contains the `IsRunning` and `BaseUrl` checks that it replaces, so no test checks less than before. The cost is that a failure is reported at a line inside the function, but gtest also prints the test name, and that is enough to find the caller.

The never-started server needs its own test. It does not need the fixture, which would start another server for no purpose, so a plain `TEST` with default `ServerOptions` is enough. It checks the state straight after construction, calls `Stop`, and checks the state again, because the header says that `Stop` does nothing when the server is not running. It then starts the server. With the default options the port is 0, which means any free port, so I cannot expect a particular number. I can expect that the returned port is greater than 0 and that `Port` agrees with it.

The taken-port test should also look at the server that already holds the port. A failed bind by `second` must not affect `server_`, so after the failure I check that `server_` is still running, send one login through the fixture's client, and expect exactly one recorded login. The recorded count is a better check than `IsRunning` alone, because it shows that the first server still answers requests and is the one that received this login.

The retry is the most useful new case. A caller who sees `Start` throw because of a taken port will naturally free the port and call `Start` again on the same object. Suppose again that the first server holds 40001. The first `second.Start()` throws `std::runtime_error`, then `server_.Stop()` releases the port, and the next `second.Start()` must return 40001. The present test ends at the failure, so a server left unusable by its first failed attempt would go unnoticed. I keep the retry in a separate test, because the existing one needs the first server to stay up and this one needs it to stop.

The order of steps inside the retry test matters. If the client had already sent a request to the first server, a closed connection could linger on the port, and whether the next bind succeeds would depend on socket options that I would have to check. I therefore send nothing before the second bind and say so in a comment. Afterwards the fixture's client needs no replacement, because it already points at the address that `second` now serves. One login followed by a recorded count of 1 shows that `second` is really serving. I use `ASSERT_THROW` and `ASSERT_EQ` for the two starts, since the later steps mean nothing if either check fails.

I do not add a similar retry to the bad-database test. Whether a second `Start` opens the file again after a failure depends on how the store is created inside `Start`, and I would want to check that before I expect a result. That test therefore gets only the fuller state check: with the text "not a database" in the file, `Start` still has to throw, and now `Port` and `BaseUrl` have to throw as well.

The opening comment of the file describes what failed starts must do, so it should also mention the retry after a taken port and the missing port and address. The tests rely on the public interface of the server and on helpers that the fixture already provides, so the server code stays as it is. One small risk remains: another process could take the port between `server_.Stop()` and the second bind. That window is very short, and any test that reuses a released port has it.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and restarts the server and checks what survives: recorded requests within one
  * server object, players and tokens in a database file across two. Failed starts must throw and
- * leave the server not running.
+ * leave the server not running. When the port was taken, the same server must start once it is
+ * free. A server that is not running has neither a port nor an address.
  */
 #include <chrono>
 #include <filesystem>
@@ -13,13 +14,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The checks for any server that is not running: never started, stopped, or failed to start.
+// Port and BaseUrl must throw, because a stale port could send a client to another server.
+void ExpectNotRunning(const server::PlatformServer& server) {
+  EXPECT_FALSE(server.IsRunning());
+  EXPECT_THROW(server.Port(), std::logic_error);
+  EXPECT_THROW(server.BaseUrl(), std::logic_error);
+}
+
 TEST_F(ServerTest, StartAndStopAreIdempotent) {
   const int port = server_.Port();
   EXPECT_EQ(server_.Start(), port);
   server_.Stop();
   server_.Stop();
-  EXPECT_FALSE(server_.IsRunning());
-  EXPECT_THROW(server_.BaseUrl(), std::logic_error);
+  ExpectNotRunning(server_);
+}
+
+TEST(ServerLifecycleTest, AServerIsNotRunningUntilItIsStarted) {
+  server::PlatformServer idle(server::ServerOptions{});
+  ExpectNotRunning(idle);
+  // Stopping it early must neither fail nor keep it from starting later.
+  idle.Stop();
+  ExpectNotRunning(idle);
+  const int port = idle.Start();
+  EXPECT_GT(port, 0);
+  EXPECT_TRUE(idle.IsRunning());
+  EXPECT_EQ(idle.Port(), port);
 }
 
 TEST_F(ServerTest, ARestartedServerKeepsWhatItRecorded) {
@@ -46,7 +66,25 @@
 TEST_F(ServerTest, ASecondServerCannotTakeABoundPort) {
   server::PlatformServer second(server::ServerOptions{{}, "127.0.0.1", server_.Port()});
   EXPECT_THROW(second.Start(), std::runtime_error);
-  EXPECT_FALSE(second.IsRunning());
+  ExpectNotRunning(second);
+  // The failed attempt must not disturb the server that holds the port.
+  EXPECT_TRUE(server_.IsRunning());
+  Login("ann@example.com");
+  EXPECT_EQ(Recorded("/authAPI/v1/login").size(), 1u);
+}
+
+TEST_F(ServerTest, ASecondServerStartsOnceThePortIsFree) {
+  const int port = server_.Port();
+  server::PlatformServer second(server::ServerOptions{{}, "127.0.0.1", port});
+  ASSERT_THROW(second.Start(), std::runtime_error);
+  // No request has been sent yet, so no closed connection lingers on the port and blocks the
+  // second attempt.
+  server_.Stop();
+  ASSERT_EQ(second.Start(), port);
+  ExpectNotRunning(server_);
+  // The client still points at the first server's address, which the second server now has.
+  Login("ann@example.com");
+  EXPECT_EQ(Recorded("/authAPI/v1/login").size(), 1u);
 }
 
 class DatabaseFileTest : public ::testing::Test {
@@ -79,7 +117,7 @@
   std::ofstream(options_.database) << "not a database";
   server::PlatformServer server(options_);
   EXPECT_THROW(server.Start(), std::runtime_error);
-  EXPECT_FALSE(server.IsRunning());
+  ExpectNotRunning(server);
 }
 
 }  // namespace
